The shared check in the layout tests, which compares levels with positions and looks for overlapping nodes, understands just the default top-down orientation. A layout turned to one of the other three orientations therefore cannot be put through it, and the test of the turned pictures compares centres only. Please let the shared check serve the four orientations, keep its present meaning where a test names none, and use it on the turned pictures. Also cover nodes whose width and height differ in each orientation, including that they keep their sizes, because square nodes cannot reveal a mix-up of the two sides.

The shared check `expectLevelledWithoutOverlaps` reads `y()` in two places. It stores the first `y()` seen for a level and expects later nodes of that level to match it, and for an edge it expects `from < to` to agree with the source having the larger `y()`. Both are right only while later levels have smaller y, and the comment at the head of the file says so: the check works in the default top-down orientation.

That leaves the turned layouts with less coverage. The orientation test compares each centre with the turned centre of the top-down picture, and that is the only thing its loop expects of the positions. It does not ask whether the nodes share a line per level or stay clear of each other in the picture actually produced.

Take an edge from level 0 to level 1 in a left-to-right layout, with centres (0, 0) and (64, 10). Under the present lines `from < to` is true, but `0 > 10` on the y values is false, so the check would fail on a correct picture. Two nodes of level 1 at (64, 10) and (64, 74) would also fail, because 10 and 74 are compared as if they had to be equal.

What the check really needs is one number per node that grows along the flow. I put that into a small helper, `alongFlow`, which answers `-y` for top-down, `y` for bottom-up, `x` for left-to-right and `-x` for right-to-left. For the edge above it gives 0 and 64, so both sides of the comparison are true, and the two nodes of level 1 both give 64. An edge running from a later level to an earlier one still has to make both sides false.

For top-down nothing changes in meaning. A source at y 0 and a target at y -64 become 0 and 64, and `0 < 64` holds exactly when `0 > -64` does. Equality on a level is unaffected by the sign. The only visible difference is that a failure message for a level now prints the negated y. The overlap part compares node pairs and probably needs no change, since two rectangles are apart or not whichever way the picture flows.

I pass the orientation as a parameter defaulting to `GR_TOP_TO_BOTTOM`, so the existing calls keep compiling and keep their meaning. Reading it back from the tailor would also be possible, since the layered style has a getter for it. However, the check would then trust a setting that the layout under test could have altered, and a test that states the orientation it expects is stricter. Another way would be to turn the centres back into the top-down frame before checking, but then the picture examined would no longer be the one that was drawn.

In the orientation test the call goes after the comparison of centres, under a `SCOPED_TRACE` of the orientation, because the messages inside the shared check name only nodes and levels. The check relies on level numbers still increasing along the flow after the picture is turned. I infer that from the layered style, which assigns levels along the flow and works in a top-to-bottom frame before turning the result, so it should hold for all four settings.

That test alone still has a blind spot. Its nodes are most likely equal squares, and a square looks the same with its width and height exchanged. So I add a case with uneven nodes: 1 and 2, which share a level, are 20 by 100 and 20 by 80, while the others are wide. In a sideways flow nodes 1 and 2 need centres at least 90 apart vertically. If the spacing used their widths with a gap of 24, they would be only 44 apart and would overlap. Nodes 3 and 4, 100 and 120 wide, need 110 between centres along the flow, while their heights of 20 and 30 with the same gap would give 49.

The new case also expects every node to have its given width and height afterwards. Without that, a layout that exchanged the sides for its own work and never exchanged them back could still look consistent to the shared check. I use even sizes only, so that half a side is always a whole number and the case does not depend on how an odd size is rounded when it is turned.

The edge 5->3 closes a cycle, so one edge has to run against the flow and that side of the direction check is exercised in each orientation as well. Node 3 is the only way into that cycle from node 0, so a depth-first search from the root should turn this edge whatever order it follows, which keeps nodes 1 and 2 side by side. The random digraphs stay with the default orientation, and the comment at the head of the file now says so.

@@ -1,9 +1,9 @@
 /*
  * Runs whole layouts and checks the result through levels, bend nodes and centres. The digraphs
  * keep their levels after layout(), which the level queries depend on. A shared check compares
- * levels with y positions and tests node pairs for overlap; it works in the default top-down
- * orientation, where later levels have smaller y. The random test uses it on seeded digraphs and
- * compares the centres of two equal builds.
+ * levels with positions along the flow and tests node pairs for overlap; it takes the orientation
+ * of the layout, top-down when none is given. The random test uses it on seeded digraphs in that
+ * default orientation and compares the centres of two equal builds.
  */
 #include "GRHKeptLevels.h"
 #include "GRLayoutFault.h"
@@ -62,11 +62,24 @@
     }
 };
 
+// How far along the flow the node's centre lies: in each orientation a later
+// level gives a larger value.
+long alongFlow(GRNode* node, int orientation)
+{
+    if (orientation == GR_BOTTOM_TO_TOP)
+        return node->y();
+    if (orientation == GR_LEFT_TO_RIGHT)
+        return node->x();
+    if (orientation == GR_RIGHT_TO_LEFT)
+        return -node->x();
+    return -node->y();
+}
+
 // Every node with edges lies on the line of its level, a later level lies
-// lower (seen along the edges, as the levels of separate pieces stand side
-// by side), and no two nodes overlap. Nodes without edges gathered into a
-// piece of their own are tiled there without levels.
-void expectLevelledWithoutOverlaps(Built& b)
+// further along the flow (seen along the edges, as the levels of separate
+// pieces stand side by side), and no two nodes overlap. Nodes without edges
+// gathered into a piece of their own are tiled there without levels.
+void expectLevelledWithoutOverlaps(Built& b, int orientation = GR_TOP_TO_BOTTOM)
 {
     std::map<long, long> line;
     for (std::size_t i = 0; i < b.nodes.size(); ++i) {
@@ -75,18 +88,21 @@
             EXPECT_TRUE(b.nodes[i]->isDisconnected()) << "node " << i;
             continue;
         }
-        // emplace keeps the first y stored for a level and returns that entry for later nodes, so
-        // they are compared with the first node seen there.
-        const auto [it, fresh] = line.emplace(level, b.nodes[i]->y());
-        EXPECT_EQ(it->second, b.nodes[i]->y()) << "level " << level;
+        // emplace keeps the first place stored for a level and returns that entry for later nodes,
+        // so they are compared with the first node seen there.
+        const long place = alongFlow(b.nodes[i], orientation);
+        const auto [it, fresh] = line.emplace(level, place);
+        EXPECT_EQ(it->second, place) << "level " << level;
     }
     for (GREdge* edge : b.edges) {
         const long from = Built::levelOf(edge->pFromNode());
         const long to = Built::levelOf(edge->pToNode());
         if (from >= 0 && to >= 0 && from != to) {
             // Two comparisons that must agree, so one line covers both directions: an edge from
-            // level 0 to 2 must start higher, one from 2 to 0 must not.
-            EXPECT_EQ(from<to, edge->pFromNode()->y()> edge->pToNode()->y()) << from << " " << to;
+            // level 0 to 2 must run along the flow, one from 2 to 0 must not.
+            const long start = alongFlow(edge->pFromNode(), orientation);
+            const long end = alongFlow(edge->pToNode(), orientation);
+            EXPECT_EQ(from < to, start < end) << from << " " << to;
         }
     }
     for (std::size_t i = 0; i < b.nodes.size(); ++i) {
@@ -176,6 +192,32 @@
         const auto got = turned.centres();
         for (std::size_t i = 0; i < base.size(); ++i)
             EXPECT_EQ(got[i], c.turn(base[i])) << "orientation " << c.orientation << " node " << i;
+        SCOPED_TRACE(c.orientation);
+        expectLevelledWithoutOverlaps(turned, c.orientation);
+    }
+}
+
+// Equal squares look the same with width and height exchanged, so they cannot
+// show a turned layout that spaces its nodes by the wrong side. Here the two
+// nodes that share a level are tall and the others wide.
+TEST(GRHLayoutTest, UnevenNodesStayApartAndKeepTheirSizesInEachOrientation)
+{
+    const std::vector<std::pair<long, long>> sizes{
+        {120, 20}, {20, 100}, {20, 80}, {100, 20}, {120, 30}, {100, 40}};
+    for (int orientation : {GR_TOP_TO_BOTTOM, GR_BOTTOM_TO_TOP, GR_LEFT_TO_RIGHT, GR_RIGHT_TO_LEFT}) {
+        SCOPED_TRACE(orientation);
+        // 5->3 closes a cycle, so one edge has to run against the flow.
+        Built b(6, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 5}, {5, 3}});
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            b.nodes[i]->resize(sizes[i].first, sizes[i].second);
+        b.tailor()->hlevelOrientation(orientation);
+        ASSERT_EQ(b.digraph.layout(), GR_LAYOUT_DONE);
+        expectLevelledWithoutOverlaps(b, orientation);
+        // Sides left exchanged by the turning would give a tidy picture of the wrong nodes.
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(b.nodes[i]->width(), sizes[i].first) << "node " << i;
+            EXPECT_EQ(b.nodes[i]->height(), sizes[i].second) << "node " << i;
+        }
     }
 }
 
